The tests that write the same text two ways and compare the resulting screens report only true or false. When the ways disagree, a failure shows which window was in use, but not which cell went wrong, what it should have held or whether the cursor was off. With 2000 cells on a screen, that leaves whoever broke block writing to hunt by hand. Please make these comparisons say how many cells differ, where the first one is, what both sides hold there, and where both cursors are if they differ. Cover the screens collected between writes too.

Both tests that compare ways of writing end in a check of the form `EXPECT_TRUE(shots[0] == shots[1])`. A `Shot` holds the 4000 bytes of video memory and the cursor's column and row, so the check itself is complete. What is poor is its result: the comparison collapses everything into one bool before googletest sees it, and a failing run can only say that the value is false where true is expected.

The information is there at the moment of failure and is thrown away. Both shots are in memory, laid out as character and attribute for each cell, row after row, so the first differing position and the values on either side can be worked out directly. The second test has the same problem with `looked[0] == looked[1]`, and it is worse there, because each of those strings probably holds many screens in a row.

It matters for these tests in particular. The program's own description of the video module says that the local screen turns a scrolling window's rows as a ring and puts them in order later. If that goes wrong, the likely symptoms are whole rows out of place, a single stale cell, or a cursor that has drifted. Those three point to quite different mistakes, and a bare false does not tell them apart.

The simplest alternative is to replace `EXPECT_TRUE` on a bool with `EXPECT_EQ` on the `cells` strings. I reject it because googletest would then print two strings of 4000 bytes, with attribute bytes such as 0x1E mixed in among the letters. The reader would still have to count bytes and divide to find a row. Comparing row by row with `row_text` reads better, but that function takes only the character byte of each cell and trims trailing blanks, so it would drop the attributes from the comparison.

Another idea is to compare after each piece of text, so that the failure appears close to its cause. That would spoil the test. Taking a shot calls `video_memory()`, and that call is what puts deferred rows in order. Looking after every write would mean that the rows are never left turned from one write to the next, which is probably the very situation the second test wants. So the moments at which the screen is read stay as they are, and only the treatment of the collected bytes changes.

I therefore write two functions in the fixture that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `same_cells` compares two strings of cells, and `same_shot` adds the cursor. Keeping them apart lets the collected looks, which are plain strings without a cursor, use the same code as the shots.

`same_cells` first compares the sizes, since positions mean little if one side is longer, and reports both sizes in bytes if they differ. Otherwise it steps two bytes at a time, counts the cells in which either byte differs and remembers the first. The count is worth having beside the position: one wrong cell suggests a slip at an edge, while several hundred suggest misplaced rows.

The position comes from the byte offset. Dividing by `video_page_bytes` gives the screen within the string, and the remainder gives the row and column by way of `video_columns`. All three are reported 1-based, as `cell` and the rest of the fixture count. For a `Shot` the screen number is always 1, which is slightly redundant, but a separate wording for that case is not worth a second code path.

Each cell is shown as two hex bytes, character then attribute. Printing the character itself would look friendlier for letters, but the text of the block test deliberately includes low bytes such as a NUL, which do not print. Hex treats every value alike and shows the attribute in the same form in which the tests write it, for instance 0x1E. `snprintf` does the formatting, so `<cstdio>` has to be included.

`same_shot` still begins with the defaulted `operator==` of `Shot`. That keeps the pass condition exactly as strict as it is now, and if the struct ever gains a member, a difference in it still fails. The cursor part appears in the message only when the column or row differs. The cell part always follows, and it says that no cell differs when the cursor alone is wrong. One trap deserves a comment: the cursor is relative to the window, while the cells are counted on the screen, so in a window that starts at column 11 the two do not line up.

Take a concrete pair. A screen is prepared with lettered rows and the cursor at column 5 of row 2, and a shot is taken. Then a `q` is written there in colour 0x1E. Today comparing the two shots gives false and nothing else. With `same_shot` the message gives the cursor at column 5, row 2 against column 6, row 2, then 1 of 2000 cells, at column 5, row 2, with 42/07 against 71/1E. 0x42 is the `B` that fills the second row, and 0x71 is the `q`.

For the looks, take two strings of two screens each, where only the attribute at column 79 of row 25 on the second screen differs, 0x2F in place of 0x07. At present this is again just false, and the offset could be anywhere in 8000 bytes. The new message names 1 of 4000 cells, on screen 2 at column 79, row 25, as 59/07 against 59/2F. The equal characters show at once that only the colour is wrong.

Message code normally runs only when something else is broken, so a mistake in its arithmetic could sit unnoticed and then mislead. I therefore want a test of the comparison itself, placed just before the test that first uses it. It should pin down that equal shots pass, and then check the exact text for the `q` example, for a cursor that differs alone, for a difference on a second screen, and for strings of unequal length. For the cursor and second-screen cases I alter copies of a shot by hand, so that they depend on as little of the screen code as possible.

In the two existing tests, only the final checks change. They keep the same operands in the same order, with the character-by-character result first, so that the left value in every message is the expected one. The check on the looks also gets a short remark that these are the looks between the writes, because its message could otherwise be taken for one about the final screen. Nothing that passes today should fail, since equal sizes with no differing cell amount to equal strings. No check is loosened, and the program outside the tests is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,15 @@
         std::string s;
         for (int c = 1; c <= 80; ++c) s += static_cast<char>(cell(c, row)[0]);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The cell at a byte offset, character/attribute in hex: many do not print.
+    static std::string cell_hex(const std::string& cells, size_t at)
+    {
+        const unsigned character = static_cast<uint8_t>(cells[at]);
+        const unsigned attribute = static_cast<uint8_t>(cells[at + 1]);
+        char text[24];
+        std::snprintf(text, sizeof text, "%02X/%02X", character, attribute);
+        return text;
     }
     static ScreenTextInfo info()
     {
@@ -60,7 +70,8 @@
         screen_set_scroll(scroll);
         screen_gotoxy(5, 2);
     }
-    // The cells and the cursor, to set two ways of writing side by side.
+    // The cells and the cursor, to set two ways of writing side by side;
+    // same_shot() tells where two of them part.
     struct Shot {
         std::string cells;
         int column = 0, row = 0;
@@ -70,6 +81,39 @@
     {
         const ScreenTextInfo i = info();
         return {std::string(reinterpret_cast<const char*>(video_memory()), 4000), i.cursor_column, i.cursor_row};
+    }
+    // Whether two strings of cells, each one screen or several in a row, are
+    // the same. If not, the message counts the cells that differ and names
+    // the first by its 1-based screen, column and row, expected cell first.
+    static testing::AssertionResult same_cells(const std::string& expected, const std::string& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " bytes of cells against " << actual.size();
+        size_t first = 0, differing = 0;
+        for (size_t at = 0; at < expected.size(); at += 2) {
+            if (expected.compare(at, 2, actual, at, 2) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) return testing::AssertionSuccess() << "no cell differs";
+        const size_t place = first % video_page_bytes / 2;
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() / 2 << " cells differ, the first on screen "
+               << first / video_page_bytes + 1 << " at column " << place % video_columns + 1 << ", row "
+               << place / video_columns + 1 << ": " << cell_hex(expected, first) << " against "
+               << cell_hex(actual, first);
+    }
+    // The same for two shots, with both cursors if they differ. The cursor
+    // counts from the window's corner, the cells from the screen's.
+    static testing::AssertionResult same_shot(const Shot& expected, const Shot& actual)
+    {
+        if (expected == actual) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (expected.column != actual.column || expected.row != actual.row)
+            result << "cursor at column " << expected.column << ", row " << expected.row
+                   << " against column " << actual.column << ", row " << actual.row << "; ";
+        result << same_cells(expected.cells, actual.cells).message();
+        return result;
     }
 };
 
@@ -298,6 +342,42 @@
 }  // namespace
 
 namespace {
+
+// What the comparison of shots says when two of them part: the cursors, how
+// many cells differ, and where the first is, on which of several screens.
+TEST_F(ScreenTest, ComparingShotsNamesTheFirstDifference)
+{
+    start_window(1, 1, 80, 23, true);
+    const Shot before = shot();
+    EXPECT_TRUE(same_shot(before, shot()));
+
+    screen_set_attrib(0x1E);
+    screen_putch('q');
+    const Shot after = shot();
+    EXPECT_FALSE(same_shot(before, after));
+    EXPECT_STREQ(same_shot(before, after).message(),
+                 "cursor at column 5, row 2 against column 6, row 2; "
+                 "1 of 2000 cells differ, the first on screen 1 at column 5, row 2: 42/07 against 71/1E");
+
+    // The cursor alone.
+    Shot moved = before;
+    moved.row = 3;
+    EXPECT_FALSE(same_shot(before, moved));
+    EXPECT_STREQ(same_shot(before, moved).message(),
+                 "cursor at column 5, row 2 against column 5, row 3; no cell differs");
+
+    // A colour alone, on the second of two screens.
+    std::string recoloured = before.cells;
+    recoloured[(24 * 80 + 78) * 2 + 1] = 0x2F;
+    const std::string twice = before.cells + before.cells;
+    EXPECT_TRUE(same_cells(twice, twice));
+    EXPECT_FALSE(same_cells(twice, before.cells + recoloured));
+    EXPECT_STREQ(same_cells(twice, before.cells + recoloured).message(),
+                 "1 of 4000 cells differ, the first on screen 2 at column 79, row 25: 59/07 against 59/2F");
+
+    EXPECT_FALSE(same_cells(twice, before.cells));
+    EXPECT_STREQ(same_cells(twice, before.cells).message(), "8000 bytes of cells against 4000");
+}
 
 // Writing a block of bytes leaves the screen, the cursor and the colour as
 // writing them one by one does: long lines that wrap and scroll the window
@@ -329,7 +409,7 @@
                 screen_write(text.data(), text.size());
             shots[way] = shot();
         }
-        EXPECT_TRUE(shots[0] == shots[1]);
+        EXPECT_TRUE(same_shot(shots[0], shots[1]));
     }
 }
 
@@ -388,8 +468,8 @@
                 }
                 shots[way] = shot();
             }
-            EXPECT_TRUE(shots[0] == shots[1]);
-            EXPECT_TRUE(looked[0] == looked[1]);
+            EXPECT_TRUE(same_shot(shots[0], shots[1]));
+            EXPECT_TRUE(same_cells(looked[0], looked[1])) << "in the looks between the writes";
         }
     }
 }
